The test of the keyed Extended Addressing site (site 243, system 7EEB) needs on-air frames that are kept outside the repository. On a machine without them it skips, so its checks of the system, the control channel and the three group calls do not run there.

I want the same checks to run on any machine against synthesized frames of that site, both when flavour and key are detected and when the settings force them. The recorded frames must still be checked when they are present, and that test must still skip when they are absent.

The only test here begins by calling `realFrameBits()` and skips with "no real data" when the result is empty. The folder comes from `CALLHOUND_REALDATA` or a path beside the source tree, and the header comment says that the frames live outside the repository. A plain checkout therefore skips, and a skip is easy to read as harmless.

What gets lost is considerable. The body checks the system id built from 0x7EEB and 243, the file prefix "7eeb-243", the type text "EA/ESK site 243", the control channel on LCN 1, three group calls with their callers, and the display. Those checks depend on the recording only for their input, because the expected values are already written out in the test.

The synthesizer that this test already includes can make the same kind of site. Its message header declares pairs for the system information, the site word and a group call, as well as the key pattern that a keyed site puts on every message. `synth::frameBits` then turns a list of frame pairs into bits, which is the form that the test body takes.

One alternative is to fall back to synthesized frames inside `realFrameBits()` when the file cannot be read. I reject it because the test would then pass under the same name with either input, and a reader of the results could not tell whether the recording was used. Separate tests keep the skip honest: it means that the recorded frames were not used, while the synthesized site is still checked.

Another alternative is to copy the body into a second test. The two copies of the expectations would drift apart, and the point is that both inputs lead to the same model. I prefer to turn the body into a fixture member, `expectTheSite`, which takes the bits of one round. It returns void, so the `ASSERT_` macros still work inside it, and each test calls it as its last statement, so a fatal failure leaves nothing running afterwards.

The generator and the checks must agree on the calls. At present the list stands in a struct local to the test body, in the loop that checks it. I move it to the top as `kSiteCalls`, with the same three entries, beside constants for the system, the site and the control channel. The generator and the loop then read one list. The prefix and type texts stay literal, because building them from the constants would make those checks weaker as a statement of what is wanted.

For each call, a synthesized round holds the system information, the site word and then the call twice. That is four frames per call and twelve frames per round. Sending the system information and the site word before every call gives the detector plenty of evidence early on, and probably lets the system be identified within the first rounds.

The call is sent twice because of the comment that a channel enters the table at its third sighting. Sightings made before the Extended Addressing system is identified probably do not count for the new system object. The body plays a round six times, so each call is sent twelve times, which leaves ample room even if the first rounds go to detection. The repeats are plain assignments with their caller, not updates, because the checks want the caller on each channel.

Take LCN 4 with group 22033 and caller 271985 on a machine without the recording. Today `heard` is empty, the test skips, and no check on that call runs. With the synthesized site, one round is 12 frames of 288 bits, so 3456 bits, and six rounds make 72 frames with 144 messages. The loop then requires a record for LCN 4 whose destination is 22033 and whose caller is 271985, and the row search wants both numbers in decimal on one row.

The key has to go on both messages of each pair before the frame is built, so that the check bits are computed over the keyed value. The pattern is 0xA0 shifted left by 20, so a message that starts with 0xFC goes out starting with 0x5C, and that difference is what the detector uses to recognise a keyed site. Without the XOR the frames would describe an unkeyed site, and the "EA/ESK site 243" check would be wrong for them.

The flavour and the key can also be set instead of detected. The last test configures `FlavourChoice::Ea` and `KeyChoice::On` and then runs the same checks on the same synthesized bits. A forced setting that agrees with the site should lead to the same model as detection, so the expectations need no variant. The fixture's `TearDown` already puts both choices back to `Auto`, so the forced choice does not leak into a later test.

Some comments have to follow. The header says that the test skips when the frames are absent, which then holds only for the test of the recorded frames. The comment about eleven frames played six times over describes the recording alone, so it has to speak of one round of frames. The existing test keeps its name, so a filter that selects it still finds it, and it still skips with the same text when `heard` is empty.

What the tests should pin down is that a keyed site, described only by its system word, site word and calls, ends in the model that the recording is held to. The synthesized frames do not replace the recording, since they carry only message forms that the synthesizer knows and a clean signal. They do give any machine a check of the path from bits to the channel table, and the recording remains the stronger check where it exists.

@@ -1,6 +1,7 @@
 // The frames heard on air at an Extended Addressing site with the system key
 // (site 243, system 7EEB), through the decoder, the dispatcher and the live model.
-// They are kept outside the repository; the test skips when they are absent.
+// They are kept outside the repository; the test of them skips when they are absent.
+// The same site made by the synthesizer goes through the same checks on any machine.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,17 @@
 #include "trunk/fact_applier.h"
 
 namespace {
+
+// The site: its ids, its control channel and the group calls up on it.
+constexpr unsigned kSiteSystem = 0x7EEB;
+constexpr unsigned kSiteNumber = 243;
+constexpr std::uint16_t kSiteControlLcn = 1;
+struct SiteCall {
+    std::uint16_t lcn;
+    GroupId group;
+    RadioId caller;
+};
+constexpr SiteCall kSiteCalls[] = {{2, 870, 264978}, {3, 1123, 197864}, {4, 22033, 271985}};
 
 std::vector<std::uint8_t> realFrameBits() {
     const char* env = std::getenv("CALLHOUND_REALDATA");
@@ -27,6 +39,24 @@
         for (char c : frame) bits.push_back(c == '1' ? 1 : 0);
     }
     return bits;
+}
+
+// One round of the same site from the synthesizer: the system information and the
+// site word before each call, the call sent twice, the system key on every message.
+std::vector<std::uint8_t> synthesizedFrameBits() {
+    std::vector<synth::FramePair> frames;
+    const auto send = [&frames](const synth::EaPair& p) {
+        frames.push_back({p.first ^ synth::kEskPattern, p.second ^ synth::kEskPattern});
+    };
+    for (const SiteCall& c : kSiteCalls) {
+        send(synth::eaSystemInfo(kSiteSystem, kSiteControlLcn));
+        send(synth::eaSiteId(kSiteNumber));
+        const synth::EaPair call =
+            synth::eaGroupCall(c.lcn, c.group, c.caller, true, false, false);
+        send(call);
+        send(call);
+    }
+    return synth::frameBits(frames);
 }
 
 class EaRealData : public TrackingTest {
@@ -50,6 +80,8 @@
         flavourDetector.configure(FlavourChoice::Auto, KeyChoice::Auto);
         TrackingTest::TearDown();
     }
+    // Plays one round of the site's frames over and over and checks the model it leaves.
+    void expectTheSite(const std::vector<std::uint8_t>& heard);
     const ChannelRecord* line(std::uint16_t lcn) {
         for (int i = 0; i < trunkSys->channelCount; ++i)
             if (trunkSys->channels[i].lcn == lcn) return &trunkSys->channels[i];
@@ -57,10 +89,8 @@
     }
 };
 
-TEST_F(EaRealData, TheSiteIsFoundWithItsKeyAndItsCallsReachTheModel) {
-    std::vector<std::uint8_t> heard = realFrameBits();
-    if (heard.empty()) GTEST_SKIP() << "no real data";
-    // The eleven frames stand for a site heard a while: played six times over
+void EaRealData::expectTheSite(const std::vector<std::uint8_t>& heard) {
+    // The frames of one round stand for a site heard a while: played six times over
     // (a channel is put in the table at its third sighting).
     std::vector<std::uint8_t> bits;
     for (int i = 0; i < 6; ++i) bits.insert(bits.end(), heard.begin(), heard.end());
@@ -81,20 +111,15 @@
     EXPECT_TRUE(flavourDetector.extendedAddressing());
     ASSERT_NE(trunkSys, nullptr);
     EXPECT_TRUE(trunkSys->extendedAddressing);
-    EXPECT_EQ(trunkSys->systemId, eaSystemKey(0x7EEB, 243));
+    EXPECT_EQ(trunkSys->systemId, eaSystemKey(kSiteSystem, kSiteNumber));
     EXPECT_STREQ(trunkSys->filePrefix, "7eeb-243");
     EXPECT_STREQ(systemTypeName, "EA/ESK site 243");
     EXPECT_EQ(screenText(2, 8, 4), "7eeb");
-    // The control channel, LCN 1.
-    ASSERT_NE(line(1), nullptr);
-    EXPECT_EQ(line(1)->state, 1);
+    // The control channel.
+    ASSERT_NE(line(kSiteControlLcn), nullptr);
+    EXPECT_EQ(line(kSiteControlLcn)->state, 1);
     // The group calls, with their channels and callers.
-    struct Call {
-        std::uint16_t lcn;
-        GroupId group;
-        RadioId caller;
-    };
-    for (Call c : {Call{2, 870, 264978}, Call{3, 1123, 197864}, Call{4, 22033, 271985}}) {
+    for (const SiteCall& c : kSiteCalls) {
         const ChannelRecord* r = line(c.lcn);
         ASSERT_NE(r, nullptr) << c.lcn;
         ASSERT_NE(r->destination, nullptr) << c.lcn;
@@ -119,4 +144,20 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(EaRealData, TheSiteIsFoundWithItsKeyAndItsCallsReachTheModel) {
+    const std::vector<std::uint8_t> heard = realFrameBits();
+    if (heard.empty()) GTEST_SKIP() << "no real data";
+    expectTheSite(heard);
+}
+
+TEST_F(EaRealData, TheSynthesizedSiteReachesTheModelAsTheRealOne) {
+    expectTheSite(synthesizedFrameBits());
+}
+
+// Settings that say what the detector would find lead to the same model.
+TEST_F(EaRealData, TheSynthesizedSiteIsReadTheSameWithItsSettingsForced) {
+    flavourDetector.configure(FlavourChoice::Ea, KeyChoice::On);
+    expectTheSite(synthesizedFrameBits());
+}
+
 }  // namespace
